When the pool is busy with other work, BlockCompressor leaves the calling thread idle. Once too many blocks are queued, or during Flush, the caller sleeps until a worker has finished the front block, even if no worker has started it. A single archive can then stall behind unrelated jobs, although a thread that could do the work is available. While the caller has to wait for a block, it should compress queued blocks that no worker has started. The output bytes, their order, error reporting and the memory bound must stay as they are.

Enqueue gives a block to the pool when lane_ exists and the block's data reaches the limit for its mode. The posted lambda compresses the item, marks it done and notifies done_cv_. If Post refuses, the block is compressed on the calling thread with inline_deflater_. Once Post has accepted a block, however, only a worker can finish it.

Drain is where this hurts. When the front block is not done, and either all is set or one of the two limits is exceeded, the calling thread goes straight into done_cv_.wait. It does not distinguish a block that a worker is compressing from one that is still waiting in the lane. In the second case the caller sleeps until the pool reaches this lane, which depends entirely on what the other lanes are doing.

Take a pool of 4 threads, so max_blocks_ is 4 * 2 + 2 = 10, and suppose all four workers are held by long tasks of other lanes. A caller writes full 128 KiB blocks. After the eleventh, blocks_queued_ is 11, which is above 10, and the front block is not done. At present the caller waits until one of those unrelated tasks ends and a worker compresses block one. With the change, the caller finds block one unstarted, compresses it itself and goes on to write it, so the stream advances at roughly single-threaded speed instead of standing still.

The pool serves its lanes in turn, which is the right policy for the workers, and I do not want to change it. Raising max_blocks_ would only postpone the wait and use more memory, and Flush would still block. Compressing more blocks inside Enqueue whenever the pool looks busy would need a guess about its load. The moment when the caller would otherwise sleep needs no guess, because at that point it has nothing better to do.

The real difficulty is ownership. The posted lambda holds a raw pointer to the item and stays in the lane until a worker picks it up. If the caller compresses the block, writes it and frees the item, the lambda would later touch freed memory. ThreadPool::Lane offers no way to withdraw a single task, so the lambda itself has to discover that it came too late, and it must do so without reading the item.

I therefore give each posted block a shared flag, taken, which is a shared_ptr to an atomic bool held by both the item and the lambda. Whichever thread exchanges it from false to true owns the block. The lambda does this through its own copy before it uses raw, and returns at once if the flag was already set. Because the flag is shared, it outlives the item for as long as a late lambda needs it.

A flag stored directly in Item would not work, since a late worker would have to read the item to learn that it is gone. Holding the items by shared_ptr would solve the lifetime, but queue_ is declared with unique_ptr in the header. It would also keep the compressed data of blocks already written in memory until the pool got round to the stale tasks. With the small flag, a stale task keeps only a few bytes alive.

The default ordering of exchange is enough here. The fields are filled in before Post, and a worker receives them through the pool's lock. If the caller wins the exchange, it goes on using data that it wrote itself. If the worker wins, the caller leaves those fields alone until isDone returns true under mu_, exactly as it does now. In claimNext the caller reads only the taken pointer, which is set before Post and which workers never modify.

Next comes the choice of block. The front one should be first, because it holds up the output. If a worker already has it, I let the caller take the next unstarted block instead of sleeping, since that block will be needed soon anyway. For example, during Flush with the front block running and two unstarted blocks behind it, the present code sleeps until the front is done. The new loop compresses the second block, checks the front again, and takes the third only if the front is still unfinished. The cost is that a front block which finishes in the meantime waits for at most the one block that the caller is compressing.

claimNext takes a position that only moves forward during one wait. The queue does not change while the caller is in that loop, and a taken block never becomes free again, so there is no reason to look at the same entries twice. Literals, end items and blocks compressed at once in Enqueue have a null taken and are skipped. When nothing is left to claim, every block from the front onwards is either finished or being compressed by a worker, so the original wait is correct and cannot miss anything.

The lock needs care. markDone acquires mu_ itself, and compression is slow, so the loop releases the lock before compressHere and takes it back before it checks the front block again. Each way out of the loop leaves the lock held, which the code after it expects. The caller need not notify done_cv_ for blocks that it finishes, because it is the thread that would be waiting on it.

If Post refuses a block, I reset taken before compressing it in place. Otherwise a later claimNext would find a false flag on a finished block and compress its output a second time. The creation of inline_deflater_ moves into compressHere, so that Enqueue and Drain share the same steps. Compression errors still end up in the item, so I expect them to surface when that item reaches the front, whichever thread produced them.

The bound on memory holds, because the limit check stays ahead of the new loop and helping adds nothing to queue_. Within the limits, an unfinished front block still ends a call that is not a flush, so ordinary writes are not slowed by extra work. Each block that the caller takes leaves one small stale task in the lane, and that task returns immediately when its turn comes. It uses the turn which the block would have needed anyway, so the lane is no worse off than before.

The central test should occupy every worker with tasks that block on a latch, write about 2 MiB as one deflated stream, end it and call Flush before the latch is released. Today that hangs, and it should complete. The output should inflate to the input and match the bytes from a compressor built with a null pool. The test should then release the latch while the compressor is still alive, so that the stale tasks run, preferably under a memory checker. A second case should put many small literals and stored streams between deflated ones, to check that skipped entries do not disturb the order.

@@ -1,7 +1,8 @@
 /*
  * Turns literal bytes and streams of stored or deflated data into one ordered output, compressing
- * blocks on pool workers where possible. Literal, Begin, Write and End append items to a queue;
- * blocks may finish in any order, but Drain writes from the front, on the calling thread, so
+ * blocks on pool workers where possible; a call that has to wait for one meanwhile compresses
+ * blocks that no worker has started. Literal, Begin, Write and End append items to a queue; blocks
+ * may finish in any order, but Drain writes from the front, on the calling thread, so
  * output follows queue order. Deflated blocks carry the preceding input as a dictionary and join
  * into one Deflate stream. Begin must come before Write and End, and Flush after the last End, or
  * queued output may stay unwritten. The first error is kept in err_ and returned by later calls.
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace quenlow::archive {
@@ -30,7 +32,8 @@
 }  // namespace
 
 // A queue entry, held by pointer so that its address stays valid for a worker while queue_
-// changes. Between posting and done, the worker alone may touch a block's fields.
+// changes. A posted block belongs to the thread that claims it, a worker or the calling thread:
+// from the claim until done, that thread alone may touch the fields that Compress uses.
 struct BlockCompressor::Item {
   enum class Kind { kLiteral, kBlock, kEnd };
   Kind kind = Kind::kLiteral;
@@ -46,10 +49,20 @@
   size_t in_len = 0;
   uint32_t crc = 0;
   Error err;
-  // Set by the worker once data holds the output. Read and written only through isDone and
-  // markDone, under BlockCompressor::mu_ (the analysis cannot name that lock from here).
+  // Set by the compressing thread once data holds the output. Read and written only through isDone
+  // and markDone, under BlockCompressor::mu_ (the analysis cannot name that lock from here).
   bool done = false;
+  // Whoever changes it from false to true has claimed the block. Shared with the posted task,
+  // which may start only after the calling thread has compressed, written and freed the item. Null
+  // for items that are not posted; the pointer does not change once the block is with the lane.
+  std::shared_ptr<std::atomic<bool>> taken;
   EndFn end;
+
+  // Compresses this block on the calling thread and marks it done. Takes owner's mu_.
+  void compressHere(BlockCompressor& owner);
+  // Claims the first posted block of queue, from position next on, that no thread has claimed, and
+  // moves next past it. Null when there is none.
+  static Item* claimNext(const std::deque<std::unique_ptr<Item>>& queue, size_t& next);
 };
 
 // One raw-Deflate z_stream, reset for every block.
@@ -111,7 +124,7 @@
   if (pool != nullptr && pool->threads() > 1) {
     lane_ = std::make_unique<sync::ThreadPool::Lane>(*pool);
     // Bounds memory when the output is slower than the input: with 4 threads, Drain leaves at most
-    // 10 blocks queued before it waits for the front one.
+    // 10 blocks queued before it insists on the front one, by compressing blocks itself or waiting.
     max_blocks_ = pool->threads() * 2 + 2;
   }
 }
@@ -156,7 +169,11 @@
   ++blocks_queued_;
   const size_t limit = raw->mode == Mode::kStore ? kInlineStoreLimit : kInlineDeflateLimit;
   if (lane_ && raw->data.size() >= limit) {
-    const bool posted = lane_->Post([this, raw] {
+    raw->taken = std::make_shared<std::atomic<bool>>(false);
+    const bool posted = lane_->Post([this, raw, taken = raw->taken] {
+      // If the calling thread was quicker, it may have written and freed the item by now, so raw
+      // must not be touched unless this claim succeeds.
+      if (taken->exchange(true)) return;
       Compress(*raw, &workerDeflater(level_));
       // This must be the last use of raw: once done is set, Drain may write the item and free it.
       markDone(*raw);
@@ -165,10 +182,29 @@
     // If the lane does not take the job, the block is compressed right here, so it still becomes
     // done.
     if (posted) return;
-  }
-  if (!inline_deflater_) inline_deflater_ = std::make_unique<Deflater>(level_);
-  Compress(*raw, inline_deflater_.get());
-  markDone(*raw);
+    // Without this, claimNext would offer the finished block for compression again.
+    raw->taken.reset();
+  }
+  raw->compressHere(*this);
+}
+
+void BlockCompressor::Item::compressHere(BlockCompressor& owner) {
+  if (!owner.inline_deflater_) {
+    owner.inline_deflater_ = std::make_unique<Deflater>(owner.level_);
+  }
+  Compress(*this, owner.inline_deflater_.get());
+  // No notification: only the calling thread waits on done_cv_, and it is busy here.
+  owner.markDone(*this);
+}
+
+BlockCompressor::Item* BlockCompressor::Item::claimNext(
+    const std::deque<std::unique_ptr<Item>>& queue, size_t& next) {
+  while (next < queue.size()) {
+    Item& item = *queue[next++];
+    // Literals, ends and blocks compressed on the spot have no flag: there is nothing to claim.
+    if (item.taken && !item.taken->exchange(true)) return &item;
+  }
+  return nullptr;
 }
 
 void BlockCompressor::markDone(Item& item) {
@@ -213,11 +249,26 @@
         sync::MutexLock lock(mu_);
         if (!isDone(front)) {
           // Within the limits an unfinished front block ends the call, and a later call resumes
-          // there. Beyond them, or when all is set, the caller waits.
+          // there. Beyond them, or when all is set, the front block has to be finished first.
           if (!all && blocks_queued_ <= max_blocks_ && queue_.size() <= kMaxQueuedItems) {
             return {};
           }
-          done_cv_.wait(lock.native(), [&]() REQUIRES(mu_) { return isDone(front); });
+          // The pool may be busy with other lanes, so this thread compresses blocks that no worker
+          // has started instead of sleeping. The front block comes first if it is still free;
+          // after each block the front one is checked again, so that its output is not held up.
+          size_t next = 0;
+          while (!isDone(front)) {
+            Item* item = Item::claimNext(queue_, next);
+            if (item == nullptr) {
+              // Nothing is left to take, so a worker is compressing the front block.
+              done_cv_.wait(lock.native(), [&]() REQUIRES(mu_) { return isDone(front); });
+              break;
+            }
+            // Workers need the lock to mark their blocks done, and so does compressHere.
+            lock.Unlock();
+            item->compressHere(*this);
+            lock.Lock();
+          }
         }
         // The write may be slow; holding the lock during it would keep workers from marking their
         // blocks done.
